Several kernel math tests write the same check out again for each routine, and the copies have drifted apart. The maximum and minimum tests try NaN operands in only some orders, the f64 signalling NaN is checked for Round but not for Floor or Ceil, and each f32 or f64 pattern in the float class test is put to just one of the three class tests. Please remove this duplication so that each of these rules is stated once and applied evenly. No existing check may be lost, and a failure should still identify the routine or pattern involved.

The weakness here is repetition that has stopped being even. Several tests state one rule and then spell it out per routine, with the routine's name as the only difference between neighbouring lines. Once a rule exists in several copies, each copy can cover a slightly different set of inputs, and nobody notices, because every line looks reasonable on its own. That has happened in three of the tests, and two more carry the same sort of repetition without a gap so far.

The clearest case of pure repetition is the f32 library test. Its loop body holds eight checks: four compare `Sin`, `Exp`, `Ln` and `Atan` with `sinf`, `expf`, `logf` and `atanf` bit for bit, and four more compare the same results with the long double functions, to within 1.0 unit in the last place. The first four print no input on failure, while the last four do. So a mismatch in bits at 100.0f shows two patterns and leaves the reader to work out which `x` the loop had reached.

I want one function that takes the routine's name, the input, the value obtained, the single-precision library value and the exact value, and makes both checks with the name and input in the message. The test then has one line per routine. I keep the calls to `sinf` and its relatives in the test body, with only their results handed over. Passing function pointers would shorten the calls a little more. However, an optimiser may fold a direct call and leave an indirect one to run time, and I do not want a bit-exact comparison to depend on how the two sides are compiled.

The `Maximum` and `Minimum` checks are where the copies really differ. For f32, `mx` sees `NaNf` as its second operand and the pattern 0xFFC00001 as its first, whereas `mn` sees only 0xFFC00001, and only as its first operand. Both routines test `a != a` and `b != b` separately, so the two positions are separate conditions. If `Minimum` lost its test of `b`, the f32 lines would still pass. The f64 line with two NaNs would pass as well, because `a` is a NaN there too.

The rule in that test does not depend on order: a NaN on either side gives the canonical NaN, and a pair of zeros gives +0.0 for the maximum and -0.0 for the minimum. I therefore state it as one check that applies the operation both ways round and expects the same pattern. Take `mn` with 1.0f and `NaNf`. At present that pair is not tried at all. With the shared check, `mn.apply(1.0f, NaNf)` and `mn.apply(NaNf, 1.0f)` are both expected to give 0x7FC00000, which is what the present routine returns.

For the zeros nothing changes except the number of lines. Today four lines cover `mx` and `mn` with -0.0f and 0.0f in both orders, and two calls will make the same four comparisons, with 0 expected for `mx` and 0x80000000 for `mn`. The f64 check with a NaN on both sides stays as it is, because swapping two equal operands would prove nothing. The ordinary comparisons after it, such as the one with `-Inff` and 3.0f, are not repeated forms, so I leave them alone.

The signalling NaN test repeats a line for `Floor`, `Ceil` and `Round` inside its loop and then checks one f64 pattern, for `Round` only. All three come from the same macro in the kernel header, so their f64 behaviour is the same today, but the test should not rely on that. One function that takes the operation can run the three f32 patterns and the f64 pattern together. For 0xFF800005 the expected result is still 0xFFC00005, and for the f64 pattern 0xFFF0000000000003 it is still 0xFFF8000000000003, now for `Floor` and `Ceil` as well.

The float class test has the widest gap. For the half patterns it checks that exactly one class holds, and it derives NaN and infinity from the magnitude. For f32 and f64 it asks a single question per pattern, although the test's name promises exactly one class. The f64 pattern 0x7FF0000000000000, for instance, is only checked not to be finite. If the f64 comparison in `IsNan` accepted infinity by mistake, that line would still pass, and so would the two other f64 lines, which concern -0.0 and a real NaN.

I solve this by naming the expected class once, as a small enumeration, and asking all three class tests about each pattern. For 0x7FF0000000000000 the expectations become not finite, infinite and not NaN, so the mistake above would be caught. Since exactly one of the three comparisons expects true, the separate sum of `nan + fin + inf` is no longer needed. For a half such as 0x7C00, the present lines require the sum to be 1, NaN to be false and infinity to be true, which already forces finite to be false. The three new comparisons say precisely that.

This function takes the bit pattern and the element type, and it does the `std::bit_cast` itself. That works for `F16` too, because it is a plain struct around one 16-bit field. Taking the pattern has two benefits: the message can print it, which is not possible for an `F16` without a stream operator, and the f32 and f64 cases read as a pattern next to its class. Where the present test starts from a value, as with `-Inff` and -0.0, I get the pattern from `b32` and `b64`.

The halfway cases of `Round` show a milder form of the same problem. Inputs and expected results sit in two parallel arrays, and the loop runs to a hand-written 5. Adding a case means changing three places, and forgetting the count would silently skip the new case. A single array of pairs keeps each input beside its result, for example 2.5f with 3.0f, and the loop takes its length from the array. The five cases and the input printed on failure stay the same.

Moving checks into functions has one real cost: a failing `EXPECT_EQ` reports the line inside the function, not the line in the test. That is why the shared checks for the library routines, the operand order and the NaN quieting each take the routine's name and print it along with the input. I considered a `SCOPED_TRACE` at each call, but that would bring back a line per routine, which is the repetition I am trying to remove. Typed tests over the operations would be heavier than three or four calls justify.

All the expected values follow from the kernel code as it stands, so every comparison should pass without touching the headers. `canonical_nan` for f32 is 0x7FC00000 whichever operand is the NaN, the rounding macro applies `quieted` to float and double alike, and the three class tests compare the same magnitude with the same `INF` using greater than, equal and less than. Those three relations exclude one another, so asking all of them about one pattern cannot produce a contradiction.

The names `b32`, `b64`, `f32` and `ulps` stay as they are, because the shared checks build on them, and no further header is needed. What matters when running the tests is that they still fail for the right reason. Temporarily dropping `b != b` from `Minimum`, or turning the comparison in `IsNan` into greater or equal, should each produce a failure that names the operation or prints the pattern. I would try both by hand once before relying on the shared forms.

@@ -32,6 +32,29 @@
   const long double step =
       static_cast<long double>(std::nextafter(std::fabs(w), std::numeric_limits<T>::infinity())) - std::fabs(w);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / step);
+}
+
+// The f32 result `got` of the routine `name` at `x` is bit for bit the one of
+// the single-precision library function, and within one unit in the last place
+// of the exact value.
+void expect_single_precision(const char* name, float x, float got, float single, long double exact) {
+  EXPECT_EQ(b32(got), b32(single)) << name << " of " << x;
+  EXPECT_LE(ulps(got, exact), 1.0) << name << " of " << x;
+}
+
+// `op` gives the bit pattern `want` whichever of the two operands comes first.
+template <typename Op>
+void expect_either_order(const char* name, Op op, float a, float b, std::uint32_t want) {
+  EXPECT_EQ(b32(op.apply(a, b)), want) << name << " of " << a << ", " << b;
+  EXPECT_EQ(b32(op.apply(b, a)), want) << name << " of " << b << ", " << a;
+}
+
+// `op` of a NaN is the same NaN made quiet, in both precisions.
+template <typename Op>
+void expect_quiets(const char* name, Op op) {
+  for (std::uint32_t s : {0x7F800001u, 0xFF800005u, 0x7FC01234u})
+    EXPECT_EQ(b32(op.apply(f32(s))), s | 0x00400000u) << name << " of pattern " << s;
+  EXPECT_EQ(b64(op.apply(std::bit_cast<double>(0xFFF0000000000003ull))), 0xFFF8000000000003ull) << name;
 }
 
 TEST(Math, Sign) {
@@ -51,9 +74,10 @@
 
 TEST(Math, Rounding) {
   const math::Round r;
-  const float ins[] = {0.5f, 1.5f, 2.5f, -0.5f, -2.5f};
-  const float outs[] = {1.0f, 2.0f, 3.0f, -1.0f, -3.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.apply(ins[i]), outs[i]) << ins[i];
+  const struct {
+    float x, want;
+  } halfway[] = {{0.5f, 1.0f}, {1.5f, 2.0f}, {2.5f, 3.0f}, {-0.5f, -1.0f}, {-2.5f, -3.0f}};
+  for (const auto& c : halfway) EXPECT_EQ(r.apply(c.x), c.want) << c.x;
   EXPECT_EQ(b32(r.apply(-0.4f)), 0x80000000u);
   EXPECT_EQ(r.apply(2.5), 3.0);
   EXPECT_EQ(math::Floor{}.apply(-0.5f), -1.0f);
@@ -97,15 +121,10 @@
 TEST(Math, SinglePrecisionLibrary) {
   // The f32 routine is the single-precision one, not double rounded down.
   for (float x : {0.5f, 1.0f, 3.0f, 100.0f, 1e-3f}) {
-    EXPECT_EQ(b32(math::Sin{}.apply(x)), b32(sinf(x)));
-    EXPECT_EQ(b32(math::Exp{}.apply(x)), b32(expf(x)));
-    EXPECT_EQ(b32(math::Ln{}.apply(x)), b32(logf(x)));
-    EXPECT_EQ(b32(math::Atan{}.apply(x)), b32(atanf(x)));
-    // And within one unit in the last place of the exact value.
-    EXPECT_LE(ulps(math::Sin{}.apply(x), sinl(x)), 1.0) << x;
-    EXPECT_LE(ulps(math::Exp{}.apply(x), expl(x)), 1.0) << x;
-    EXPECT_LE(ulps(math::Ln{}.apply(x), logl(x)), 1.0) << x;
-    EXPECT_LE(ulps(math::Atan{}.apply(x), atanl(x)), 1.0) << x;
+    expect_single_precision("Sin", x, math::Sin{}.apply(x), sinf(x), sinl(x));
+    expect_single_precision("Exp", x, math::Exp{}.apply(x), expf(x), expl(x));
+    expect_single_precision("Ln", x, math::Ln{}.apply(x), logf(x), logl(x));
+    expect_single_precision("Atan", x, math::Atan{}.apply(x), atanf(x), atanl(x));
   }
   EXPECT_EQ(math::Exp{}.apply(0.0f), 1.0f);
   EXPECT_EQ(math::Ln{}.apply(1.0), 0.0);
@@ -129,14 +148,13 @@
 TEST(Math, MaximumMinimum) {
   const math::Maximum mx;
   const math::Minimum mn;
-  EXPECT_EQ(b32(mx.apply(1.0f, NaNf)), 0x7FC00000u);
-  EXPECT_EQ(b32(mx.apply(f32(0xFFC00001u), 1.0f)), 0x7FC00000u);
-  EXPECT_EQ(b32(mn.apply(f32(0xFFC00001u), 1.0f)), 0x7FC00000u);
+  for (float nan : {NaNf, f32(0xFFC00001u)}) {
+    expect_either_order("Maximum", mx, 1.0f, nan, 0x7FC00000u);
+    expect_either_order("Minimum", mn, 1.0f, nan, 0x7FC00000u);
+  }
   EXPECT_EQ(b64(mn.apply(NaN, NaN)), 0x7FF8000000000000u);
-  EXPECT_EQ(b32(mx.apply(-0.0f, 0.0f)), 0u);
-  EXPECT_EQ(b32(mx.apply(0.0f, -0.0f)), 0u);
-  EXPECT_EQ(b32(mn.apply(0.0f, -0.0f)), 0x80000000u);
-  EXPECT_EQ(b32(mn.apply(-0.0f, 0.0f)), 0x80000000u);
+  expect_either_order("Maximum", mx, -0.0f, 0.0f, 0u);
+  expect_either_order("Minimum", mn, -0.0f, 0.0f, 0x80000000u);
   EXPECT_EQ(mx.apply(-Inff, 3.0f), 3.0f);
   EXPECT_EQ(mn.apply(2.5, -1.0), -1.0);
   EXPECT_EQ(mx.apply(std::uint32_t{4000000000u}, std::uint32_t{1}), 4000000000u);
@@ -168,13 +186,9 @@
 TEST(Math, RoundingQuietsSignallingNaNs) {
   // The C library returns a signalling NaN unchanged; the rule quiets it and
   // keeps sign and payload.
-  for (std::uint32_t s : {0x7F800001u, 0xFF800005u, 0x7FC01234u}) {
-    const std::uint32_t q = s | 0x00400000u;
-    EXPECT_EQ(b32(math::Floor{}.apply(f32(s))), q);
-    EXPECT_EQ(b32(math::Ceil{}.apply(f32(s))), q);
-    EXPECT_EQ(b32(math::Round{}.apply(f32(s))), q);
-  }
-  EXPECT_EQ(b64(math::Round{}.apply(std::bit_cast<double>(0xFFF0000000000003ull))), 0xFFF8000000000003ull);
+  expect_quiets("Floor", math::Floor{});
+  expect_quiets("Ceil", math::Ceil{});
+  expect_quiets("Round", math::Round{});
   EXPECT_EQ(math::Round{}.apply(0x1.fffffep-2f), 0.0f);  // never floor(x + 0.5)
   EXPECT_EQ(b64(math::Round{}.apply(-0.49999999999999994)), 0x8000000000000000u);
 }
@@ -189,23 +203,32 @@
   EXPECT_EQ(math::Sqrt{}.apply(F16{0x7C01}).bits, 0x7E01);
 }
 
+enum class Kind { Finite, Infinite, Nan };
+
+// Of the three class tests exactly the one of `want` holds for the T with the
+// bit pattern `b`.
+template <typename T, typename U>
+void expect_class(U b, Kind want) {
+  namespace fc = qel::ops::kernel::float_class;
+  const T x = std::bit_cast<T>(b);
+  EXPECT_EQ(fc::IsFinite{}.apply(x), want == Kind::Finite) << b;
+  EXPECT_EQ(fc::IsInfinite{}.apply(x), want == Kind::Infinite) << b;
+  EXPECT_EQ(fc::IsNan{}.apply(x), want == Kind::Nan) << b;
+}
+
 TEST(FloatClass, EveryPatternHasExactlyOneClass) {
-  namespace fc = qel::ops::kernel::float_class;
   using qel::util::half::F16;
   for (std::uint32_t b = 0; b < 0x10000; ++b) {
-    const F16 h{static_cast<std::uint16_t>(b)};
-    const bool nan = fc::IsNan{}.apply(h), fin = fc::IsFinite{}.apply(h), inf = fc::IsInfinite{}.apply(h);
-    EXPECT_EQ(nan + fin + inf, 1) << b;
     const std::uint32_t a = b & 0x7FFF;
-    EXPECT_EQ(nan, a > 0x7C00) << b;
-    EXPECT_EQ(inf, a == 0x7C00) << b;
-  }
-  for (std::uint32_t b : {0x7F800001u, 0xFFFFFFFFu, 0x7FC00000u}) EXPECT_TRUE(fc::IsNan{}.apply(f32(b)));
-  EXPECT_TRUE(fc::IsInfinite{}.apply(-Inff));
-  EXPECT_TRUE(fc::IsFinite{}.apply(f32(0x80000001u)));
-  EXPECT_TRUE(fc::IsFinite{}.apply(-0.0));
-  EXPECT_TRUE(fc::IsNan{}.apply(std::bit_cast<double>(0xFFF0000000000001ull)));
-  EXPECT_FALSE(fc::IsFinite{}.apply(std::bit_cast<double>(0x7FF0000000000000ull)));
+    const Kind want = a > 0x7C00 ? Kind::Nan : a == 0x7C00 ? Kind::Infinite : Kind::Finite;
+    expect_class<F16>(static_cast<std::uint16_t>(b), want);
+  }
+  for (std::uint32_t b : {0x7F800001u, 0xFFFFFFFFu, 0x7FC00000u}) expect_class<float>(b, Kind::Nan);
+  expect_class<float>(b32(-Inff), Kind::Infinite);
+  expect_class<float>(0x80000001u, Kind::Finite);
+  expect_class<double>(b64(-0.0), Kind::Finite);
+  expect_class<double>(0xFFF0000000000001ull, Kind::Nan);
+  expect_class<double>(0x7FF0000000000000ull, Kind::Infinite);
 }
 
 }  // namespace
